Loading a stored document copies its equation data more often than it needs to. A document with several lines, or one that keeps its own setting, is duplicated in full just before it is inserted. The content of a one-line document is duplicated again after it has been read, and its setting is written out even when the sizes alone show that it differs from the editor's. The cost grows with the size of the equation, and users wait for it on each load. Please make loading avoid these needless copies, with exactly the same content inserted in each case.

`documentInsertion` decides what a loaded document puts in at the caret. It takes the parsed `View` by const reference and returns a `View` by value, so each `return view` is a deep copy. In `loadDocument`, the parsed `view` is a local that nothing reads after this call. The copy therefore duplicates data that is about to be destroyed. Since the content of a `View` is packed bytes holding the whole tree below it, the copy costs as much as the document is large.

The one-line paths have the same problem one level down. `line` is a const reference into the local `list`, so `return line.child(0)` copies the child's packed content, although `list` dies on the same return. With any other number of children, `*phrase.mutable_child() = line.child()` copies each child into `phrase`, and `NativeData::packed` then serializes `phrase` into yet another buffer. The serialization is needed, because the result must be a packed `View`. The copy before it is not.

The least invasive remedy is to give the function ownership of its input. With `view` as a by-value parameter, `return view` moves, and `loadDocument` passes `std::move(view)`. The single child can be moved out of a mutable `line`, and the repeated field can be swapped into `phrase`, which exchanges pointers instead of elements. I prefer this to a bool result with an in-place output parameter, because the result stays a plain `View` and the `ByteSizeLong()` check in `loadDocument` keeps its meaning. That check is cheap, since the packed content counts as one byte field, so I leave it alone.

The setting comparison is a smaller cost on the path of opening a one-line document in an empty editor. Today it serializes both settings and compares the strings. Two messages whose `ByteSizeLong()` differs cannot serialize to the same bytes, so comparing the sizes first settles many unequal pairs without building either string. When the sizes agree, the strings still decide, so the outcome is the same for any pair. A field-by-field comparison could treat unknown fields or defaults differently, and I do not want to change which documents count as having their own setting.

Take a document of three lines. `list.line_size()` is 3, so the function returns `view`. At present that duplicates the full packed content, while the new code hands over the existing buffer. Now take one line with four children and a setting equal to the scene's. At present four `View` objects are copied into `phrase` and then packed. Afterwards the four change owner by the swap and are packed once, in the same order. If the document's setting differs only in having "10.5 points" where the scene has "12 points", the sizes differ by two bytes, and the list is kept whole without either setting being serialized.

The edge cases follow from the same branches. A line without children still yields a packed empty `SubPhrase`, because swapping two empty fields leaves an empty field. A single child that is an empty `View` still gives a result of size zero, which `loadDocument` does not insert. Moving out of `list` is safe because the setting has been compared by then and nothing reads the line afterwards. In `loadDocument`, the moved-from `view` is not used again either.

I also considered counting the lines in wire form, so that a document of several lines is not unpacked merely to find out that it has more than one. I leave that out, because the unpacking also tells whether the list is readable at all. Skipping it would pass unreadable lists on to the model insertion, whose handling of them would have to be checked first.

A test should pin down results rather than copies: a round trip through `loadDocument` for one line with a single child, one line with several children, an empty line and several lines. It should also load a one-line document into an empty editor, once with an equal setting and once each with a setting of different and of equal serialized size. Callers already load saved documents into a second editor, so those round trips probably cover part of this.

@@ -8,6 +8,7 @@
 #include "proto/NativeDataReader.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,20 @@
     return bool(NativeData::parseNativeData(wire, view));
 }
 
+// Whether two settings serialize to the same bytes; different sizes settle it
+// without writing either of them out.
+bool sameSetting(const EquationModel::GlobalSetting &a, const EquationModel::GlobalSetting &b)
+{
+    return a.ByteSizeLong() == b.ByteSizeLong() && a.SerializeAsString() == b.SerializeAsString();
+}
+
 // A one-line document goes in as its line's content, so it joins the caret's
 // row. Into an empty editor, a setting other than the scene's keeps the whole
 // list: inserting the content alone would lose the document's type sizes and
 // spacing. An editor that holds something keeps its own setting.
-EquationModel::View documentInsertion(const EquationModel::View &view, const TypesetScene &scene)
+// The view is the function's own: packed content holds the whole tree below
+// it, so it is moved on to the result and not copied.
+EquationModel::View documentInsertion(EquationModel::View view, const TypesetScene &scene)
 {
     if (view.view_type() != EquationModel::ViewType_LineList)
         return view;
@@ -33,13 +43,14 @@
     if (list.line_size() != 1)
         return view;
     if (list.has_globalsetting() && scene.isEmpty() &&
-        list.globalsetting().SerializeAsString() != scene.typographySettings().setting().SerializeAsString())
+        !sameSetting(list.globalsetting(), scene.typographySettings().setting()))
         return view;
-    const EquationModel::Line &line = list.line(0);
+    // The list ends with this call, so its line gives its children away.
+    EquationModel::Line &line = *list.mutable_line(0);
     if (line.child_size() == 1)
-        return line.child(0);
+        return std::move(*line.mutable_child(0));
     EquationModel::SubPhrase phrase;
-    *phrase.mutable_child() = line.child();
+    phrase.mutable_child()->Swap(line.mutable_child());
     return NativeData::packed(phrase);
 }
 
@@ -60,7 +71,7 @@
     EquationModel::View view;
     if (!s || !parseOutsideBytes(bytes, view))
         return;
-    const EquationModel::View insertion = documentInsertion(view, *s);
+    const EquationModel::View insertion = documentInsertion(std::move(view), *s);
     if (insertion.ByteSizeLong() > 0)
         insertAtCaret(*s, insertion);
 }
